While a round settles, every lap makes each actor count itself in and out of every task place, including those of other actors, and usually twice. This is wasted contention on shared atomic counters. Make these laps cheaper, while tasks are still canceled, resumed and finished as they are now.

usesAt() constructs a Use for every place and looks at place.home only afterwards. According to Places.h, a Use increments the place's m_uses when it is constructed and decrements it when it is destroyed, so an actor writes to counters of places that it then ignores. All actors run the lap at about the same time, so they probably contend for the same cache lines. goOn() doubles this: it calls endWaited(), which collects the actor's task uses, and then collects the same uses again for its own loop.

Take 4 actors and 8 task places, with 2 places at home with each actor. At present one goOn() constructs 8 uses in endWaited() and 8 more for its own loop, which makes 64 uses or 128 atomic writes per lap over all actors. If usesAt() skips places of other actors after a plain load of home, and goOn() collects once, each actor constructs 2 uses. That makes 8 uses or 16 atomic writes per lap. When all places belong to one actor, that actor saves only the second collection, while the others write nothing.

The check of home before the Use cannot replace the one after it, because a queue's place changes its home when the queue moves. I keep the second check, so a returned use still had the right home after it was counted. A place that becomes the actor's own just after the first check is missed, but a move just after the present check is missed too. Operations have probably stopped by the time queues are collected, though the code that moves them is worth checking for this.

In goOn() I could cancel, resume and finish each task in a single loop, but then one task would be resumed before a later one is canceled. I prefer to keep the two passes in their present order over one shared vector. endWaited() takes only an actor, so its loop goes into a small file-local function that takes the uses, and both callers share it. Holding the uses across both passes is safe, since they only put off destruction until goOn() returns. The existing seeded rounds exercise this path, and they should still settle without a complaint.

@@ -344,9 +344,13 @@
 {
     std::vector<typename Place<T>::Use> uses;
     for (auto &place : places) {
+        // Skipped without a Use, which would write to a counter that all threads share.
+        if (place.home != actor)
+            continue;
         typename Place<T>::Use use(&place);
-        // Only objects homed at the actor; the returned uses keep them from being taken for
-        // deletion while the caller goes through them.
+        // Only objects homed at the actor, checked again because a queue's place changes its home;
+        // the returned uses keep them from being taken for deletion while the caller goes through
+        // them.
         if (use && place.home == actor)
             uses.push_back(std::move(use));
     }
@@ -354,19 +358,26 @@
 }
 
 // Who waits for a task may wait for ever, unless somebody ends it.
+static void cancelWaited(World &world, const std::vector<World::TaskUse> &uses)
+{
+    for (const World::TaskUse &task : uses) {
+        // Only tasks that somebody waits for or awaits are canceled here.
+        if (world.watchOf(task)->waiters > 0 && !task->isFinished())
+            task->cancel();
+    }
+}
+
 void World::endWaited(Actor *actor)
 {
-    for (const TaskUse &task : usesAt(tasks, actor)) {
-        // Only tasks that somebody waits for or awaits are canceled here.
-        if (watchOf(task)->waiters > 0 && !task->isFinished())
-            task->cancel();
-    }
+    cancelWaited(*this, usesAt(tasks, actor));
 }
 
 void World::goOn(Actor *actor)
 {
-    endWaited(actor);
-    for (const TaskUse &task : usesAt(tasks, actor)) {
+    // Collected once for both passes.
+    const auto uses = usesAt(tasks, actor);
+    cancelWaited(*this, uses);
+    for (const TaskUse &task : uses) {
         // Paused tasks go on; running asynchronous tasks are ended here with finish().
         task->resume();
         if (task->isRunning() && watchOf(task)->kind == Watch::Asynchronous)
